Three places on the decals page send the user to the drawing: picking a wave's centre from the wave dialog, picking the centre of a new wave, and placing a new decal. Each spells out its own sequence of hiding windows, enabling the control window, asking, and undoing it all. A change to one sequence can easily miss the others, and a forgotten step leaves a window hidden or the control window enabled. The sequence should be stated in one place. What the user sees must stay the same, including non-planar decals leaving the control window alone.

Three functions, pick_centre, new_decal and new_wave, follow the same pattern around a request in the drawing. They enable the control window, hide the sheet or dialog, make the request, show what they hid and disable the control window again. The opening and closing steps have to match, but nothing ties them together except that each function writes both halves by hand.

The three copies are not identical, and the differences are easy to lose among the repeated calls. pick_centre hides two windows, the dialog and its owner, and guards the owner against null. new_decal touches the control window only when planar is true. new_wave hides the sheet alone and always enables the control window. A shared helper therefore needs an optional window behind, a window that is always there, and a flag for the control window. The request itself comes in as a callable, because two callers use control_pickpoint and the third uses ac_host_request with 600 and the decal.

I considered an object whose constructor hides and whose destructor shows. It would also pair the steps, but the windows must come back before the code that follows the request: new_decal opens ov_edit_decal on the sheet, and pick_centre rewrites the centre's edit boxes through point_msg_handler. With a scoped object, each caller would need an extra block and a result variable declared outside it. A function template that runs the callable and returns its result as an int makes the end of the hidden period plain, and each caller still gets a const result.

The order of calls should not move. Today pick_centre hides the owner first and then the dialog, and it shows them in that same order rather than in reverse. The helper keeps this: owner, then dialog, both ways. The control window is enabled before anything is hidden and disabled after everything is shown, as in all three functions now. The helper tests only the window behind for null, so new_wave and new_decal can pass nullptr there, while the other window goes to ShowWindow unconditionally as before.

One detail in pick_centre deserves care. It copies w->location into point after the dialog is hidden, not before. The control handlers read a value back when its edit box loses the focus, and hiding the dialog may well cause that, so a centre typed just before pressing the pick button could reach w->location only during the hide. Moving the copy ahead of the helper call would look tidier but could hand control_pickpoint a stale starting point. I keep the copy inside the callable, followed by the newline printed to the host and then the pick.

Take a wave at 1, 2, 3 whose dialog has an owner, with a pick that returns 1 and puts 4, 5, 6 in point. Under both the present and the new lines, the control window is enabled, the owner and dialog are hidden, the pick starts from 1, 2, 3, both windows return, the control window is disabled, and w->location becomes 4, 5, 6. If the pick returns 0, the windows are restored in the same way, but the function returns early and the location stays 1, 2, 3.

For a decal with planar false, the present lines hide the sheet, call ac_host_request and show the sheet, with no call to enable_control_window. Passing planar as the flag gives exactly that sequence. With planar true, the two extra calls surround it. The comment above the placement explains why the wait matters for the control window, and it stays true, so I leave it where it is.

No other file has to change, because the helper is used only here and no signature moves. A test should record the order of the enable and show calls for each of the three paths, with a request that succeeds and one that returns 0. It should cover a null owner in pick_centre and both values of planar. It is also worth pinning that a centre typed into the edit box just before the pick is the point the pick starts from.

@@ -68,6 +68,21 @@
   if (HWND control = ov4::control_window_handle()) EnableWindow(control, on ? TRUE : FALSE);
 }
 
+// Runs a request the user answers in the drawing while the window, and the one behind it when there
+// is one, are hidden; the control window takes input meanwhile when `use_control` is set. The
+// request's result.
+template <class Request>
+int ask_in_drawing(HWND behind, HWND window, bool use_control, Request request) {
+  if (use_control) enable_control_window(true);
+  if (behind) ShowWindow(behind, SW_HIDE);
+  ShowWindow(window, SW_HIDE);
+  const int result = request();
+  if (behind) ShowWindow(behind, SW_SHOW);
+  ShowWindow(window, SW_SHOW);
+  if (use_control) enable_control_window(false);
+  return result;
+}
+
 // The file name and extension of a path.
 const WCHAR* file_part(const WCHAR* path) {
   const WCHAR* name = path;
@@ -130,17 +145,13 @@
 
 // The user picks the centre in the drawing while the dialog and the sheet behind it are hidden.
 void pick_centre(HWND dialog, ac_wave* w) {
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  enable_control_window(true);
-  if (owner) ShowWindow(owner, SW_HIDE);
-  ShowWindow(dialog, SW_HIDE);
-  ac_print_via_host(u"\n");
   double point[3];
-  std::memcpy(point, w->location, sizeof point);
-  const int picked = control_pickpoint(ac_text(kCentrePrompt), point, 0);
-  if (owner) ShowWindow(owner, SW_SHOW);
-  ShowWindow(dialog, SW_SHOW);
-  enable_control_window(false);
+  const int picked = ask_in_drawing(GetWindow(dialog, GW_OWNER), dialog, true, [&] {
+    // Copied only now: an edit box that loses the focus to the hiding may still store its value.
+    std::memcpy(point, w->location, sizeof point);
+    ac_print_via_host(u"\n");
+    return control_pickpoint(ac_text(kCentrePrompt), point, 0);
+  });
   if (!picked) return;
   std::memcpy(w->location, point, sizeof point);
   point_msg_handler(dialog, WM_INITDIALOG, 0, 0, centre_ids, w->location);
@@ -208,11 +219,7 @@
   ac_copy_wstring(d->picture.path, d->image_map->file_name, OV3_MAT_IMAGE_PATH_CHARS);
   // The wait of the placement request enables the CAD window, pumps until the placement is done,
   // shows the control window again (outside the dialog loop) and disables the CAD window.
-  if (planar) enable_control_window(true);
-  ShowWindow(sheet, SW_HIDE);
-  const int placed = ac_host_request(600, d);
-  ShowWindow(sheet, SW_SHOW);
-  if (planar) enable_control_window(false);
+  const int placed = ask_in_drawing(nullptr, sheet, planar, [&] { return ac_host_request(600, d); });
   if (!placed || !ov_edit_decal(sheet, d)) {
     ov_free_decal(d, 1);
     return;
@@ -256,11 +263,9 @@
 void new_wave(HWND page) {
   HWND sheet = sheet_of(page);
   double centre[3] = {0, 0, 0};
-  enable_control_window(true);
-  ShowWindow(sheet, SW_HIDE);
-  const int picked = control_pickpoint(ac_text(kCentrePrompt), centre, 0);
-  ShowWindow(sheet, SW_SHOW);
-  enable_control_window(false);
+  const int picked = ask_in_drawing(nullptr, sheet, true, [&] {
+    return control_pickpoint(ac_text(kCentrePrompt), centre, 0);
+  });
   if (!picked) return;
   ac_wave* w = ac_new_wave();
   if (!w) return;
